Every particle and sprite render test opens by building the same camera at the origin. The tests also spell out the same centre-pixel lookup, and the centre itself is worked out from a second copy of the target size. The two scene builders repeat how an object is placed, and the flip test finds its colours through channel arithmetic that needs a comment to follow. This hides what each test is about, and a change of target size would leave the probes off centre. State the shared parts once and make the flip expectations readable. Test names, scenes, probes and thresholds must stay as they are.

The four tests share a stage that none of them owns. Each one starts with MakeCamera(world, glm::vec3(0.0f)), and the comment above the constants already describes that camera as a fact about the whole suite: it sits at the origin and looks along +z. The code should say the same thing once, in the place where the suite is set up, so that a test body holds only what is particular to it.

The centre pixel has a similar problem. kCentreX and kCentreY are computed as 108 / 2 and 192 / 2, with a comment explaining that the offscreen target is 108 x 192. The Offscreen fixture already holds those numbers as kWidth and kHeight, so the size is written twice. If the fixture's target grew, these constants would silently keep pointing at 54 and 96, and the tests would probe a spot that is no longer the centre. Some of them might still pass there, which is worse than failing.

At present ParticleRender is only an alias for render_test::Offscreen, so there is nowhere to put anything specific to this suite. I turn it into a small class derived from Offscreen. The name stays ParticleRender, so the test names and any filter that uses them keep working. GoogleTest wants a single fixture class behind a suite name, and the four tests here all use the new class. I assume that no other source in the same test binary declares a suite called ParticleRender, which still has to be checked.

The derived SetUp calls Offscreen::SetUp first and then builds the camera. The base SetUp can skip the test when no GL context is available, but GTEST_SKIP only returns from the function it stands in, so control comes back to the derived SetUp. I therefore test IsSkipped() and return before making the camera. A camera in a world without a window would probably do no harm, but a skipped test has no use for a scene, and the early return says so plainly.

The order of construction does not change. Today the camera is the first object that each test body makes, directly after the base SetUp has finished. In the new code it is made at the end of the derived SetUp, which is the same moment from the world's point of view: the render settings are in place and no burst, sprite or cube exists yet.

The alternative was to leave the camera out of the shared part and extract only the pixel lookup. That would keep each body self-contained, but all four tests pass exactly the same position and none of them keeps the returned Camera. A parameter or a per-test call that never varies carries no information. I also decided against moving any of this into the shared render test header, because other render tests probably place their cameras differently, and this stage belongs to the particle and sprite suite.

For the lookup I add CentreOf, a static member that takes an Image and returns the pixel at kCentreX, kCentreY. It returns a glm::vec3 by value, so passing it the temporary that Frame returns is safe. The two sorting-order checks and the wall check can then ask for the centre of a picture directly. The burst test still keeps its Image, because it also reads the corner at (2, 2). PassStats does the same job for engine::ParticlePassOf(world).stats(), which two tests write out in full. Both tests call it after Frame, so they read the figures of the picture just drawn, as they do now.

The burst and sprite builders share three steps: create a named object, set its position and add one component. A small template, MakeAt, takes over those steps and returns the component. The delicate part is the burst, whose settings must be in place before the system wakes. MakeBurst still calls BeginBatch before the component is added and EndBatch after the last setting, so adding the component inside a helper does not wake it early. The sprite has no batch today and gets none, so its component wakes on being added, as before.

The flip test is correct but roundabout. Its Case struct pairs flipX with leftChannel, and the right-hand channel comes from 3 - c.leftChannel, which works only because green and blue happen to be channels 1 and 2. For flipX false the present lines check left[1] and right[2], and for flipX true they check left[2] and right[1]. With kGreen = 1 and kBlue = 2 and a loop over the two bool values, the new lines index exactly the same channels: green left and blue right when unflipped, then blue left and green right. The comment that justified the subtraction is no longer needed, and the failure message still prints the flag.

The burst test names the sky colour once, since it converts render_test::kSky to a glm::vec3 twice. The arithmetic is unchanged. With the sky at (0.2, 0.4, 0.8), the centre must still exceed (0.35, 0.55, 0.95) channel by channel, and the corner must still be Near the plain sky. For the centre itself, kWidth is 108 and kHeight is 192, so the derived constants give 54 and 96, exactly the pixel that the current expressions name. The flip probes therefore remain at x = 39 and x = 69 on the row y = 96.

No check is dropped or loosened. The burst still has to report 60 particles in 1 draw call, the system behind the camera still has to cost 0 draw calls, and the wall still has to be greener than 0.3 and less red than 0.3. The 0.7 limits on the sprites stay too. Frame keeps its picture names, so the same PNG files are written, and each picture still comes from the same number of world steps.

Since this only reshapes tests, it needs no new test of its own; the existing expectations are what pins it down. What I want to confirm is that all four tests pass on a machine with a GL context, and that they are reported as skipped, not failed, on one without. The second case is the one that exercises the early return in the new SetUp.

@@ -17,24 +17,42 @@
 using render_test::MakeShape;
 using render_test::Near;
 
-using ParticleRender = render_test::Offscreen;
-
 // Renders particle systems and sprites through the offscreen fixture and judges them by a few
 // probed pixels and the particle pass's draw statistics. The camera sits at the origin looking
 // along +z, so a positive z is in front of it and a negative z behind. Each picture comes from
 // Frame, which advances the world one step and reads the result back, so a change made to an
 // object shows only in the next picture.
-constexpr int kCentreX = 108 / 2;  // the offscreen target is 108 x 192
-constexpr int kCentreY = 192 / 2;
+class ParticleRender : public render_test::Offscreen {
+ protected:
+  static constexpr int kCentreX = kWidth / 2;
+  static constexpr int kCentreY = kHeight / 2;
+
+  void SetUp() override {
+    Offscreen::SetUp();
+    if (IsSkipped()) return;  // no GL context, so no scene either
+    MakeCamera(world, glm::vec3(0.0f));
+  }
+
+  static glm::vec3 CentreOf(const Image& image) { return image.At(kCentreX, kCentreY); }
+
+  // What the particle pass drew in the last frame.
+  const engine::ParticlePass::Stats& PassStats() { return engine::ParticlePassOf(world).stats(); }
+};
+
+// Makes an object at `position` and returns the one component, a T, added to it.
+template <class T>
+T& MakeAt(engine::World& world, const char* name, glm::vec3 position) {
+  engine::GameObject& go = world.CreateGameObject(name);
+  go.transform().SetPosition(position);
+  return go.AddComponent<T>();
+}
 
 // The batch holds back waking until EndBatch, so the burst at time 0 is in place before the system
 // starts. The zero rate adds nothing to the requested count, and the zero start speed keeps the
 // particles bunched around the position.
 engine::ParticleSystem& MakeBurst(engine::World& world, glm::vec3 position, int count) {
   world.BeginBatch();
-  engine::GameObject& go = world.CreateGameObject("Sparks");
-  go.transform().SetPosition(position);
-  auto& ps = go.AddComponent<engine::ParticleSystem>();
+  auto& ps = MakeAt<engine::ParticleSystem>(world, "Sparks", position);
   ps.main.startSpeed = 0.0f;
   ps.main.startSize = 0.8f;
   ps.shape.shapeType = engine::ParticleShapeType::Sphere;
@@ -47,29 +65,25 @@
 }
 
 engine::SpriteRenderer& MakeSprite(engine::World& world, glm::vec3 position, glm::vec2 size) {
-  engine::GameObject& go = world.CreateGameObject("Sprite");
-  go.transform().SetPosition(position);
-  auto& sprite = go.AddComponent<engine::SpriteRenderer>();
+  auto& sprite = MakeAt<engine::SpriteRenderer>(world, "Sprite", position);
   sprite.size = size;
   return sprite;
 }
 
 TEST_F(ParticleRender, ABurstOfBrightParticlesLightsItsPixelsInOneDrawAndHidesBehindAWall) {
-  MakeCamera(world, glm::vec3(0.0f));
   MakeBurst(world, {0.0f, 0.0f, 5.0f}, 60);
+  const glm::vec3 sky(render_test::kSky.vec());
   const Image image = Frame("particles_burst");
-  const glm::vec3 centre = image.At(kCentreX, kCentreY);
+  const glm::vec3 centre = CentreOf(image);
   // The sky is (0.2, 0.4, 0.8), so the centre must pass (0.35, 0.55, 0.95) channel by channel.
-  EXPECT_TRUE(glm::all(glm::greaterThan(centre, glm::vec3(render_test::kSky.vec()) + 0.15f)))
+  EXPECT_TRUE(glm::all(glm::greaterThan(centre, sky + 0.15f)))
       << "additive white over the sky: " << centre.r << " " << centre.g << " " << centre.b;
-  EXPECT_TRUE(Near(image.At(2, 2), glm::vec3(render_test::kSky.vec()))) << "a corner stays sky";
-  const engine::ParticlePass::Stats& stats = engine::ParticlePassOf(world).stats();
-  EXPECT_EQ(stats.particles, 60);
-  EXPECT_EQ(stats.drawCalls, 1) << "one instanced draw for the whole system";
+  EXPECT_TRUE(Near(image.At(2, 2), sky)) << "a corner stays sky";
+  EXPECT_EQ(PassStats().particles, 60);
+  EXPECT_EQ(PassStats().drawCalls, 1) << "one instanced draw for the whole system";
 
   MakeShape(world, engine::PrimitiveType::Cube, {0.0f, 0.0f, 3.0f}, {0.1f, 0.8f, 0.1f, 1.0f});
-  const Image hidden = Frame("particles_behind_wall");
-  const glm::vec3 wall = hidden.At(kCentreX, kCentreY);
+  const glm::vec3 wall = CentreOf(Frame("particles_behind_wall"));
   EXPECT_GT(wall.g, 0.3f);
   // Red is the telling channel: the cube has only 0.1 of it, while the same particles lifted this
   // pixel above 0.35 in the first picture.
@@ -77,14 +91,12 @@
 }
 
 TEST_F(ParticleRender, ASystemOutOfViewCostsNoDraw) {
-  MakeCamera(world, glm::vec3(0.0f));
   MakeBurst(world, {0.0f, 0.0f, -5.0f}, 10);  // behind the camera
   Frame("particles_behind_camera");
-  EXPECT_EQ(engine::ParticlePassOf(world).stats().drawCalls, 0);
+  EXPECT_EQ(PassStats().drawCalls, 0);
 }
 
 TEST_F(ParticleRender, ASpriteShowsItsImageAndFlipMirrorsIt) {
-  MakeCamera(world, glm::vec3(0.0f));
   auto texture = std::make_shared<engine::Texture>(2, 1);
   // Point filtering keeps the two texels from blending, so each half of the sprite is one flat
   // colour.
@@ -93,34 +105,28 @@
   texture->SetPixel(1, 0, {0.1f, 0.1f, 0.9f, 1.0f});  // right blue
   engine::SpriteRenderer& sprite = MakeSprite(world, {0.0f, 0.0f, 4.0f}, {3.0f, 3.0f});
   sprite.texture = texture;
-  struct Case {
-    bool flipX;
-    int leftChannel;
-  };
-  // Channels 1 and 2 are green and blue, so 3 minus one gives the other: unflipped, the left probe
-  // expects 1 and the right 2; flipped, 2 and 1.
-  for (const Case c : {Case{false, 1}, Case{true, 2}}) {
-    sprite.flipX = c.flipX;
+  constexpr int kGreen = 1;  // channels of a probed pixel
+  constexpr int kBlue = 2;
+  for (const bool flipX : {false, true}) {
+    sprite.flipX = flipX;
     const Image image = Frame("sprite_flip");
     const glm::vec3 left = image.At(kCentreX - 15, kCentreY);
     const glm::vec3 right = image.At(kCentreX + 15, kCentreY);
-    EXPECT_GT(left[c.leftChannel], 0.7f) << "flipX " << c.flipX;
-    EXPECT_GT(right[3 - c.leftChannel], 0.7f) << "flipX " << c.flipX;
+    EXPECT_GT(left[flipX ? kBlue : kGreen], 0.7f) << "flipX " << flipX;
+    EXPECT_GT(right[flipX ? kGreen : kBlue], 0.7f) << "flipX " << flipX;
   }
 }
 
 TEST_F(ParticleRender, AHigherSortingOrderDrawsOverANearerSprite) {
-  MakeCamera(world, glm::vec3(0.0f));
   engine::SpriteRenderer& nearRed = MakeSprite(world, {0.0f, 0.0f, 4.0f}, {2.0f, 2.0f});
   nearRed.color = {0.9f, 0.1f, 0.1f, 1.0f};
   // Its 4 units at distance 6 look larger than 2 units at distance 4, yet both cover the centre
   // pixel, so only the drawing order decides its colour.
   engine::SpriteRenderer& farBlue = MakeSprite(world, {0.0f, 0.0f, 6.0f}, {4.0f, 4.0f});
   farBlue.color = {0.1f, 0.1f, 0.9f, 1.0f};
-  EXPECT_GT(Frame("sprite_near_first").At(kCentreX, kCentreY).r, 0.7f)
-      << "by distance the near one is on top";
+  EXPECT_GT(CentreOf(Frame("sprite_near_first")).r, 0.7f) << "by distance the near one is on top";
   farBlue.sortingOrder = 1;
-  EXPECT_GT(Frame("sprite_order_first").At(kCentreX, kCentreY).b, 0.7f);
+  EXPECT_GT(CentreOf(Frame("sprite_order_first")).b, 0.7f);
 }
 
 }  // namespace
